The sales numbering benchmark gives its eight workstations a fixed pause to connect and then starts the clock, whether or not they are ready. On a slow or busy machine, connection time leaks into the measured round and the workstations do not invoice at once. A round should begin when the workstations are connected, after a bounded wait, and stderr should name any that is not.

Ronda starts the processes, sleeps for 1500 ms and then starts reloj. The comment beside the sleep says that every workstation is connected and waiting, but nothing checks it. On its side, Puesto opens its connection and then polls for the file "go", without telling anyone that it has got that far. The coordinator therefore measures from a guess. If the guess is too short, the round includes connection work, and the workstations that are ready invoice with less competition than the benchmark is meant to create.

The missing piece is a signal in the other direction. The two sides already communicate through a file in carpeta, so I let each workstation create an empty file of its own, "listo" plus its number, once AbrirConexion has succeeded. Printing a ready line would be the obvious alternative, but stdout is captured for the count of refusals and a second kind of output would complicate reading it. A longer sleep would only move the guess and slow down every run. If a workstation cannot create its file, it prints the reason and returns 2, as it does when the connection fails.

Take a workstation that needs 1800 ms to connect. At present reloj starts at about 1500 ms, so some 300 ms of connecting fall inside the measured time while the others are already invoicing. With the signal, the clock starts only after that workstation's file exists. If all eight are connected after 200 ms, the present code still sleeps for the full 1500 ms, whereas the new wait ends shortly after the 200 ms.

Three edge cases matter. A ready file from an earlier round in the same folder would make a new process look connected at once, so Ronda removes each one just before it starts the corresponding process. A workstation may also end before it is ready, for example because its connection is refused. The wait has to notice that, and QProcess::state() changes only when QProcess handles its events, so I use a waitForFinished of 5 ms as the pause between checks instead of msleep. Such a process is then already finished when the results are collected, where waitForFinished returns false; that should still count as a failed workstation. Finally, a process may hang while connecting, so the whole wait is limited to 30 seconds, shared by all eight. After that the round starts anyway, and a line on stderr names each workstation that has not reported, because its figures deserve suspicion.

No unit test fits naturally here, as the behaviour lies between processes. What is worth checking by hand is a delay placed before AbrirConexion in one workstation, which should leave the measured time nearly unchanged, and a wrong password in puesto.cfg, which should end the wait early and name the workstations. The second round in the same folder also deserves a look, since only there can old ready files exist.

@@ -54,6 +54,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 2;
   }
+  // An empty file of its own tells Ronda that this workstation is connected. Standard output is
+  // not used for it, as that holds the count alone.
+  QFile listo(QDir(carpeta).filePath(QStringLiteral("listo%1").arg(n)));
+  if (!listo.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(listo.fileName()), qPrintable(listo.errorString()));
+    return 2;
+  }
+  listo.close();
   while (!QFile::exists(QDir(carpeta).filePath(QStringLiteral("go")))) QThread::msleep(1);
   const Ventas::TFacturacion servicio(nombre);
   int rechazadas = 0;
@@ -136,8 +144,12 @@
   // The signal left by an earlier round has to go before any process starts, or the workstations
   // would begin invoicing as soon as they connect, ahead of the clock.
   QFile::remove(QDir(carpeta).filePath(QStringLiteral("go")));
+  // The file by which workstation n says that it is connected.
+  const auto listo = [&carpeta](int n) { return QDir(carpeta).filePath(QStringLiteral("listo%1").arg(n)); };
   std::vector<QProcess*> procesos;
   for (int n = 0; n < kPuestos; ++n) {
+    // One left by an earlier round would pass for this process's.
+    QFile::remove(listo(n));
     auto* p = new QProcess;
     // Errors of the workstations go straight to this program's stderr, while their stdout stays
     // captured for the count.
@@ -145,7 +157,18 @@
     p->start(programa, {QStringLiteral("--puesto"), QString::number(n), carpeta, QString::number(primera)});
     procesos.push_back(p);
   }
-  QThread::msleep(1500);  // every workstation connected and waiting
+  // The clock waits until the workstations are connected. One that has ended is not waited for,
+  // and after kEsperaConexionMs in all the round starts with those that are ready.
+  constexpr int kEsperaConexionMs = 30000;
+  QElapsedTimer conexion;
+  conexion.start();
+  for (int n = 0; n < kPuestos; ++n) {
+    // waitForFinished is the pause between two looks and also what keeps state() up to date.
+    while (!QFile::exists(listo(n)) && procesos[n]->state() != QProcess::NotRunning &&
+           conexion.elapsed() < kEsperaConexionMs)
+      procesos[n]->waitForFinished(5);
+    if (!QFile::exists(listo(n))) std::fprintf(stderr, "workstation %d not connected when the round starts\n", n);
+  }
   QElapsedTimer reloj;
   reloj.start();
   // An empty file is enough, since the workstations poll for its existence every millisecond.
